Some checks in the convenience interface tests can pass for a reason other than the one they stand for. PrfExecHL is refused out of order only with a null query, so the refusal may be about the query. No check asks for highlights while a loaded document still waits for evaluation, or after a reset. The second document's highlights and the score of the second listed match go unchecked, and the word loaded beside the stray zone end is never shown to load by itself. Make these checks establish what they claim, keeping the existing expectations.

The weakness I want to fix is in what the tests prove, not in the library. In CallsOutOfOrderAndMissingArguments, the highlight call that is meant to show a wrong order is PrfExecHL(h, nullptr, &hl, &count), and it expects -2. Two things are wrong with that call at once: nothing has been evaluated, and the query is null. The check cannot tell which of the two produced the -2.

A concrete case shows the problem. Suppose PrfExecHL answered -2 for any null query and did not look at the handle's state at all. The present check would still pass on the idle handle. With a live query "alpha" and both outputs supplied, the same faulty function would go on to read highlights that do not exist, and an expectation of -2 would catch it. So the main step is to ask the question with a real query.

The same confusion affects the missing-output check, PrfExecHL(h, nullptr, nullptr, &count), where the query and the record output are both null. I keep that line and add the same call with a live query, so that the output is the only pointer missing. The expected answer remains ZYN_E_VALUE. The present PrfExecEval check beside it already gets that status on an idle handle, so the output is probably tested before the order here as well.

The order of calls has more than one wrong position. After PrfExecLoad the handle holds a document, but there is no evaluation to read highlights from. The present test loads a word, sees PrfExecLoadFromColl refused with -2, and resets. It never asks for highlights in between. I add that request at this point, and I also check that the state is still 1 after the refused calls, so that a refusal which quietly drops the document would show up.

A reset is the other position worth pinning down. Today PrfExecReset is only required to return 0 and to let a following PrfExecLoadFromColl answer ZYN_E_NO_DOCUMENT instead of -2, with the state at 0 after that call. I want the handle to be really idle afterwards: state 0, PrfExecEval answering -2 without a list, and PrfExecHL answering -2 without records. I check this after a reset in the middle of loading, and again after a document has been evaluated and its highlight read, because these two resets discard different things.

Between those two resets the test makes the calls in the right order: load, evaluate, read the highlight. This is the control for the refusals. The same query and the same token give the match and one highlight at offset 0, which rules out the explanation that the query could never have had highlights. Without it, a query that matches nothing would make the refusals less convincing.

For that control I change the loaded word in this test from "a" to "alpha", and the live query looks for "alpha" too. The other test already relies on "alpha" being matched in a token document. A one-letter word might be treated specially by some style setting, and I would rather not rest the control on that. The checks that used the old token do not depend on its spelling: one is a load that returns 0, the other a refusal of PrfExecLoadFromColl.

In FieldsBeforeWordsAndEvaluationWithoutEof, two matches are listed but only got[0]->score is compared with 100. The next check accepts either order of title and word, so the present lines already require 100 of whichever query comes first. Asking the same of got[1] follows from that, and it stops a wrong score from hiding in the second position. I also compare the score of the match in the second document, which is a plain word query like "beta".

The second document has its own gap. After "gamma" is loaded and evaluated, the test checks that only other is listed, which covers matches but not highlights. I now ask for highlights of word right after the load. That query had a highlight at offset 6 in the first document, so an answer left over from it would appear as status 0 with one record, where the test expects -2 and none.

After the second evaluation I read the highlight of other. In the first document "alpha" and its blank take offsets 0 to 5, which puts "beta" at 6. "gamma" is the first word of a new document, so it must begin at 0. If the offset counter were carried over between documents, the result would be some larger number, and the present lines would not notice, because they never read an offset from the second document.

These checks repeat the same few calls, so I put them into three fixture helpers: one for a single highlight at a given offset, one for a refused highlight request, and one for an idle handle. Each helper starts with its own null pointers and zero counts, so no value from an earlier call can satisfy it. Each also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which call site it belongs to.

The existing highlight check for word moves into the first helper with its expectations intact: status 0, a count of 1, a non-null record and offset 6. One detail differs. The ASSERT_NE on the record now leaves the helper instead of the whole test. That is acceptable, because only the helper dereferences the record, and the failure is still reported.

In StatusMappingAndRefusedQueries, a word and a zone end are loaded together and PrfExecLoad must return 10. I load that word alone first, expect 0, and reset before the combined load. If the word alone caused the failure, the present check could not tell. With the control in front of it, the 10 can only come from having the zone end in the document. I put the control before the failing load, so that it does not depend on the state a failed load leaves behind.

I considered replacing the null-query calls instead of adding to them, but they still say something about null arguments, so they stay. I also leave out asking for highlights of word after the second evaluation: whether a query without a match answers 0 with no records or some other status is not settled by these lines. What remains to be checked when this runs is that PrfExecHL looks at the order before it reads the query's results, which the -2 on an idle handle suggests.

@@ -40,6 +40,35 @@
       t[i].length = static_cast<int32_t>(strlen(words[i])) + 1;
     }
     return t;
+  }
+  // The evaluated document has exactly one highlight of the query, and it begins at offset.
+  void ExpectOneHighlight(PrfWrapQuery* query, uint32_t offset, const char* when) {
+    SCOPED_TRACE(when);
+    PrfHlRecord* hl = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(PrfExecHL(h, query, &hl, &count), 0);
+    EXPECT_EQ(count, 1u);
+    ASSERT_NE(hl, nullptr);
+    EXPECT_EQ(hl->offset, offset);
+  }
+  // There is no evaluated document to read highlights of. The query must be a live one of the
+  // handle: with both outputs given too, only the order of calls is left as the reason.
+  void ExpectNoHighlights(PrfWrapQuery* query, const char* when) {
+    SCOPED_TRACE(when);
+    PrfHlRecord* hl = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(PrfExecHL(h, query, &hl, &count), -2);
+    EXPECT_EQ(hl, nullptr);
+    EXPECT_EQ(count, 0u);
+  }
+  // The handle holds no document: there is nothing to evaluate and nothing to highlight.
+  void ExpectIdle(PrfWrapQuery* query, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h->state, 0);
+    PrfWrapQuery* list = nullptr;
+    EXPECT_EQ(PrfExecEval(h, &list, nullptr), -2);
+    EXPECT_EQ(list, nullptr);
+    ExpectNoHighlights(query, when);
   }
   PrfHandle* h = nullptr;
 };
@@ -72,23 +101,25 @@
   for (PrfWrapQuery* w = list; w != nullptr; w = w->next) got.push_back(w);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]->score, 100);
+  EXPECT_EQ(got[1]->score, 100);
   // Either order of the two is accepted.
   EXPECT_TRUE((got[0] == title && got[1] == word) || (got[0] == word && got[1] == title));
-  PrfHlRecord* hl = nullptr;
-  uint32_t count = 0;
-  EXPECT_EQ(PrfExecHL(h, word, &hl, &count), 0);
-  EXPECT_EQ(count, 1u);
-  ASSERT_NE(hl, nullptr);
   // "alpha" and its blank take offsets 0 to 5, so "beta" begins at 6.
-  EXPECT_EQ(hl->offset, 6u);
+  ExpectOneHighlight(word, 6, "first document evaluated");
   // Loading again after the results were taken starts a new document.
   std::vector<ZynToken> g = Words({"gamma"});
   EXPECT_EQ(PrfExecLoad(h, g.data(), 1), 0);
+  EXPECT_EQ(h->state, 1);
+  // The highlight of "beta" went with the first document, and the second is not evaluated yet.
+  ExpectNoHighlights(word, "second document loaded");
   EXPECT_EQ(PrfExecEval(h, &list, nullptr), 0);
   ASSERT_NE(list, nullptr);
   // Only the query for "gamma" is listed, so no match of the first document carries over.
   EXPECT_EQ(list, other);
   EXPECT_EQ(list->next, nullptr);
+  EXPECT_EQ(list->score, 100);
+  // Offsets begin again at 0 with the new document.
+  ExpectOneHighlight(other, 0, "second document evaluated");
   EXPECT_EQ(PrfExecReset(h), 0);
   EXPECT_EQ(PrfQryFree(h, other), 0);
 }
@@ -99,6 +130,12 @@
   uint32_t count = 0;
   EXPECT_EQ(PrfExecEval(h, &list, nullptr), -2);
   EXPECT_EQ(PrfExecHL(h, nullptr, &hl, &count), -2);
+  // The null query above could be refused for itself; a live one leaves only the order of calls.
+  PrfWrapQuery* q = nullptr;
+  ASSERT_EQ(PrfQryNew(h, &q, -101, "\"alpha\"", 0), 0);
+  ExpectIdle(q, "before any load");
+  // Here the output is the only thing missing.
+  EXPECT_EQ(PrfExecHL(h, q, nullptr, &count), ZYN_E_VALUE);
   EXPECT_EQ(PrfExecEval(nullptr, &list, nullptr), ZYN_E_HANDLE);
   // The handle is idle here too, yet the answer is not -2: a missing output is noticed before the
   // order of calls.
@@ -107,10 +144,22 @@
   EXPECT_EQ(PrfExecLoad(h, nullptr, 1), ZYN_E_HANDLE);
   EXPECT_EQ(PrfQryNew(h, nullptr, -101, "\"a\"", 0), ZYN_E_VALUE);
   EXPECT_EQ(PrfQryNew(nullptr, &list, -101, "\"a\"", 0), ZYN_E_HANDLE);
-  std::vector<ZynToken> t = Words({"a"});
+  std::vector<ZynToken> t = Words({"alpha"});
   EXPECT_EQ(PrfExecLoad(h, t.data(), 1), 0);
   EXPECT_EQ(PrfExecLoadFromColl(h, 1), -2);  // a token document is being loaded
-  EXPECT_EQ(PrfExecReset(h), 0);
+  // The word of the query is loaded, but highlights need the evaluation first.
+  ExpectNoHighlights(q, "loaded but not evaluated");
+  EXPECT_EQ(h->state, 1);  // the refused calls left the document alone
+  EXPECT_EQ(PrfExecReset(h), 0);
+  ExpectIdle(q, "reset while loading");
+  // The same query and word in the right order do have a highlight, so the refusals around this
+  // are not about them.
+  EXPECT_EQ(PrfExecLoad(h, t.data(), 1), 0);
+  EXPECT_EQ(PrfExecEval(h, &list, nullptr), 0);
+  EXPECT_EQ(list, q);
+  ExpectOneHighlight(q, 0, "calls in order");
+  EXPECT_EQ(PrfExecReset(h), 0);
+  ExpectIdle(q, "reset after the evaluation");
   // Without an open collection no id names a document.
   EXPECT_EQ(PrfExecLoadFromColl(h, 1), ZYN_E_NO_DOCUMENT);
   EXPECT_EQ(h->state, 0);
@@ -133,6 +182,9 @@
   end.payload1 = reinterpret_cast<uintptr_t>("title");
   end.payload2 = 1;
   ZynToken w = Words({"a"})[0];
+  // The word loads by itself, so the 10 below comes from the end of the zone.
+  EXPECT_EQ(PrfExecLoad(h, &w, 1), 0);
+  EXPECT_EQ(PrfExecReset(h), 0);
   ZynToken both[2] = {w, end};
   EXPECT_EQ(PrfExecLoad(h, both, 2), 10);
   char* text = nullptr;
